The hosts rewrite fuzz target enables the block a second time only with the same site list, which must leave the file as it is. Users change their list while the block is in force, by taking sites off, putting them back or reordering them. The target should check that enabling a changed list replaces the old block completely, and that disabling afterwards still restores the file.

After a successful enable, the target's last two checks on the resulting text `with` are `withoutBlock(with) == without` and `withBlock(with, hosts) == with`. The second one is the only re-enable done on that text, and it uses the list that is already in the block. A rewrite that saw a start marker and returned the text untouched would satisfy this line just as well as one that replaces the block. A hosts file from the fuzzer may already carry a block with other entries, and that probably covers some replacement, but it depends on the fuzzer composing the marker lines itself.

I want the replacement exercised on the text that `withBlock` itself has just produced. One option is a second site list in the input, but that would change how existing inputs are split, so saved corpus entries would mean something else. Deriving the changed lists from `hosts` keeps the input format and needs nothing new from the fuzzer. Three lists are enough: an empty one, the names at odd indexes, and the names in reverse order. The derived names are all taken from `hosts`, so no invalid name reaches the block.

For each of these lists, `withBlock(with, edited)` must succeed and equal `withBlock(hostsFile, edited)`, because the earlier block must leave no trace. I also count markers: exactly one start marker, and one end marker more than in `without`. The end marker count has to be relative, since a user's file may hold an end marker without a start marker, and that line is kept. Going back to the full list must then give `with` again, which covers sites being added, and `withoutBlock` on the changed text must give `without`.

Take a list of three names A, B and C. Today the second enable passes A, B, C again and expects identical text. With the new checks, the same text is also enabled with no names, with B alone, and with C, B, A; each result must match a direct enable on the hosts file, and each must return to the A, B, C text. With a single name A, the derived lists are empty, empty and A. If `hosts` is empty, all three are empty and the loop merely repeats the empty case, which is harmless.

These expectations follow from the declared behaviour of `withBlock`: exactly one block at the end of the text, with `withoutBlock` giving the file back as it was. No new refusal should arise, since the block being replaced holds only the helper's own entries, but I check `has_value()` before dereferencing so that an unexpected refusal aborts cleanly. The cost is a few more rewrites per input, all linear passes over the text as far as I know, so throughput probably drops somewhat. The list of properties in the opening comment also has to gain this one.

@@ -9,7 +9,9 @@
 //  - putting a block in keeps every byte outside it and appends exactly the
 //    block for the valid names, which reads back as a block of those names;
 //  - "disable" after "enable" gives back the file without a block, which for a
-//    file that held none is the original, byte for byte.
+//    file that held none is the original, byte for byte;
+//  - "enable" with a changed site list over a block in force gives what that
+//    list gives on the file as it was: nothing of the earlier block stays.
 #include "hosts_block.h"
 
 #include <cstddef>
@@ -89,6 +91,16 @@
     return count;
 }
 
+// Site lists a user may change `hosts` to while the block is in force: no site
+// at all, some sites taken off (the first one always), the order turned round.
+std::vector<std::vector<std::string>> changedLists(const std::vector<std::string>& hosts) {
+    std::vector<std::string> fewer;
+    for (std::size_t i = 1; i < hosts.size(); i += 2)
+        fewer.push_back(hosts[i]);
+    const std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
+    return {std::vector<std::string>(), fewer, reversed};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,5 +155,18 @@
     check(withoutBlock(with) == without);
     // enable twice leaves one block
     check(withBlock(with, hosts) == with);
+
+    // enable with a changed list: the new block takes the place of the old one
+    for (const std::vector<std::string>& edited : changedLists(hosts)) {
+        const std::optional<std::string> changed = withBlock(with, edited);
+        check(changed.has_value());
+        check(changed == withBlock(hostsFile, edited));
+        // An end marker of the user's without a start marker may be there besides.
+        check(countMarkers(*changed, kStartMarker) == 1);
+        check(countMarkers(*changed, kEndMarker) == countMarkers(without, kEndMarker) + 1);
+        // back to the full list, and disable
+        check(withBlock(*changed, hosts) == with);
+        check(withoutBlock(*changed) == without);
+    }
     return 0;
 }
